When a register read or write fails, the reason shown to the user says that the device did not answer whenever the port is open and has no error text of its own. That also happens when the port has recorded a line error, such as a parity or framing error, which points at the cable or the line settings rather than a silent device. The reason should name the recorded line error. For parity, framing and break errors it should also give the baud rate, parity and stop bits in use, so the user can compare them with the device. Existing texts for other failures should stay as they are.

`failureText` works down a chain of causes: no port, port not open, then the port's `LastError()`. If none of these applies, it falls through to "the device did not answer". That last text is a conclusion by elimination, and it is drawn too early, because the port keeps one more piece of state about the last transaction that the function never consults: `LineErrorCode()`.

The gap matters because `LastError()` is documented as the serial layer's error or the reason a request was refused. Line errors are a separate category in the port: they are retried like time-outs, and their code has its own accessor. So a transaction that fails on damaged bytes probably ends with an empty `LastError()` and a nonzero line error code. The user is then told that the device is silent, although something did arrive on the line. The two cases call for different action: one means checking power and address, the other means checking baud rate, parity and wiring.

Take a failed access to `AGA8_ENABLE` with the port open at 9600 baud, even parity and one stop bit, an empty `LastError()` and line error code 2. Today the result is "the device did not answer (AGA8_ENABLE)". With the line error taken into account it becomes "parity error on the line at 9600 baud, even parity, stop bits 1 (AGA8_ENABLE)". With code 0 and everything else equal, the result remains "the device did not answer (AGA8_ENABLE)", which is then the right conclusion.

The meaning of the codes comes from `SerialLink::takeLineError`: 1 overrun, 2 parity, 3 framing, 4 break, 5 transmit buffer full, 6 hardware overrun, 7 device not ready, 8 I/O error. I expect the port to store that number unchanged in `LineErrorCode()`, but this still has to be checked in the port's receive code. A value outside the list gets a generic text with the number in it, so that it is neither lost nor mistaken for a silent device. The two overruns share one text, since the user can do nothing different about them.

I give the line settings only for parity, framing and break. Those are the typical signs of two ends configured differently, and there the settings in use are exactly what the user needs to compare. For an overrun, a full transmit buffer or an I/O error they would suggest a cause that is unlikely. The port already offers `Baud()`, `Parity()` and `StopBits()`, so nothing new is needed from it.

The new check belongs after `LastError()` and before the final text. The port's own error text is more specific when it exists, and putting the line error first would change messages that are already good. I also considered using `Health()` to tell an unusable answer from no answer. I leave that out, because a register object may fail without running a transaction at all, and the health would then describe an earlier one. The line error code carries a similar risk in that situation, but so does `LastError()`, which the function already relies on.

Doing this inside `failureText` means that the fluid and AGA8 sequences, which pass a `reason` pointer through the read and write functions, can benefit without any change of their own. The signature stays the same, and so does the habit of ending the text with the register name in parentheses. Success and failure themselves are not affected, only the explanation. The comment at the top of the function describes the order of the checks, so it has to mention the new step, otherwise it would be wrong about an open port with no error text.

A test should use a link that reports a chosen line error on every attempt and pin down the text for parity, including the settings, and for one code without settings, such as 1. It should also confirm that a link which simply stays silent still gives "the device did not answer", and that a nonempty `LastError()` wins over a line error code.

@@ -9,10 +9,53 @@
 
 namespace DeviceIo {
 
+namespace {
+// The line settings in use, for the user to compare with the device's:
+// "9600 baud, even parity, stop bits 1".
+QString lineSettings(const TqnModbusPort &port)
+{
+    QString parity = QStringLiteral("no parity");
+    if (port.Parity() == LinkParity::Odd)
+        parity = QStringLiteral("odd parity");
+    else if (port.Parity() == LinkParity::Even)
+        parity = QStringLiteral("even parity");
+    return QStringLiteral("%1 baud, %2, stop bits %3").arg(port.Baud()).arg(parity).arg(port.StopBits());
+}
+
+// The line error of the last transaction as a text, empty when there was none. The codes are
+// those of SerialLink::takeLineError().
+QString lineErrorText(const TqnModbusPort &port)
+{
+    switch (port.LineErrorCode()) {
+    case 0:
+        return {};
+    case 1:
+    case 6:
+        return QStringLiteral("received bytes were lost (overrun)");
+    // Parity, framing and break errors mostly mean that the two ends are set differently.
+    case 2:
+        return QStringLiteral("parity error on the line at %1").arg(lineSettings(port));
+    case 3:
+        return QStringLiteral("framing error on the line at %1").arg(lineSettings(port));
+    case 4:
+        return QStringLiteral("break on the line at %1").arg(lineSettings(port));
+    case 5:
+        return QStringLiteral("the transmit buffer is full");
+    case 7:
+        return QStringLiteral("the serial device is not ready");
+    case 8:
+        return QStringLiteral("I/O error on the line");
+    default:
+        return QStringLiteral("line error %1").arg(port.LineErrorCode());
+    }
+}
+} // namespace
+
 QString failureText(const QString &name)
 {
     // Checks go from the most basic cause down: no port, then port closed, then the port's last
-    // error. An open port with no error text gives "the device did not answer (AGA8_ENABLE)".
+    // error, then its line error. An open port with neither gives "the device did not answer
+    // (AGA8_ENABLE)".
     TqnModbusPort *port = TqnRegister::port();
     if (!port)
         return QStringLiteral("no port to the device (%1)").arg(name);
@@ -20,6 +63,9 @@
         return QStringLiteral("the port is not open (%1)").arg(name);
     if (!port->LastError().isEmpty())
         return QStringLiteral("%1 (%2)").arg(port->LastError(), name);
+    const QString lineError = lineErrorText(*port);
+    if (!lineError.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(lineError, name);
     return QStringLiteral("the device did not answer (%1)").arg(name);
 }
 
